The DAT name conversion mixes finding the tags of a name, deciding what each tag means and writing the result. The first parenthesised tag is read ahead to spot a year and publisher, then read again in the main loop, which contradicts the comment there saying that each byte is looked at once. The spelling of every tag and flag is also tangled with its brackets and spacing, so a new convention is awkward to add. Please separate reading, deciding and writing, so that each tag is read once. Every converted name must stay exactly as it is today.

CatalogueNameFromDat does three jobs at the same time once it has the title. It walks the bytes of name to find tags, it decides what each tag means, and it appends the result to out or flags. The state of the walk is the index at and the reused buffer text, and both are shared between the year check and the main loop. Any change to one job therefore means following the other two.

The clearest symptom is the handling of the year and publisher. When the first tag opens with '(', the function calls ReadTag on a copy of the index, past, to see whether the text is a year. If IsYear says no, or if no '(' follows directly, the text is thrown away and the while loop reads the same tag again from at. The comment above declares that each byte is looked at once, and for the first tag of an ordinary name this is not true.

Take "Game (USA) (En,Fr,De)". The first ReadTag yields "USA", which is not a year, so at stays at 5 and the loop reads "USA" a second time. The cost is small and the output is correct, but the look-ahead exists only because the loop has no record of which tags the name contains.

The second awkwardness is in AppendTag and AppendFlag. Each branch writes its own brackets: AppendTag repeats the " (" and ")" pair in four forms, and AppendFlag spells "[b1]", "[h1]" and "[T+Eng]" with brackets included. The interesting decision, that a bad dump is b1 or that "Rev N" is V1.N, is buried in punctuation. Anyone adding a convention has to repeat the spacing rule correctly as well.

I want the tags to be values. A small struct Tag holds the opening bracket, the text with inner brackets removed, and the positions begin and end, where end lies just past the closing bracket. ReadTag returns one of these, and a new ReadTags collects them in order. After that, nothing in the conversion needs to look at raw bytes again, and the year check becomes a question about the first two entries of a vector.

That check must keep its present precision. Today both tags must be parenthesised, the first must satisfy IsYear, and the second must open exactly where the first one ended. In StartsWithYearAndPublisher the last condition is tags[1].begin == tags[0].end. I considered a boolean on each tag saying whether it touches its predecessor, but the two positions express the same thing and need no special meaning for the first tag.

For "Game (1998)(Publisher)(US)[b]", the present code reads "1998", sees '(' at the next position, reads "Publisher" and moves at beyond it, so only the country and the flag are written and the result is "Game (U) [b1]". With the tags collected, the first tag runs from 5 to 11 and the second begins at 11, so writing starts with the third entry and the result is the same. For "Game (1998) (USA)", the second tag begins at 12 while the first ends at 11, so the year stays, as it does now.

An empty publisher needs attention. In "Game (1998)()(US)" the present look-ahead accepts "()" as the second tag, because it checks only for the opening bracket. If ReadTags discarded empty tags, "(US)" would become the neighbour of the year or lose its adjacency, and the behaviour would shift. I therefore keep empty tags in the vector and leave the Trim test for emptiness in the writing loop, where it already stands.

A tag that never closes also has to behave as before. ReadTag runs to the end of the name, and end then equals name.size(), so the following find_first_of starts at the end and returns npos. "Game " followed by many '(' characters is a single tag with empty text, which the writing loop skips, and the result is "Game [!]". When the name has no tag at all, firstTag is npos, ReadTags returns an empty vector, and the title gets " [!]" too.

For the spelling, I turn AppendTag into CatalogueTag and AppendFlag into CatalogueFlag, each returning the text without brackets. The caller then adds " (" and ")" or "[" and "]" in one place. A single language is the one case that writes nothing, and CatalogueTag expresses it with an empty string. This is unambiguous, because the loop skips blank tags before asking, so a tag kept as written is never empty.

The order of the decisions stays the same: regions, then languages, then "Rev " with digits, then the tag as it stands. For flags it is also unchanged, with b first, then hacks, translations and alternates. A lone "a" still becomes a1, while a numbered one such as "a2" keeps its trimmed text. An unknown flag still returns the untrimmed flag, since the present code appends flag and not trimmed in that branch.

A full table of rules for the flags was another option. The conditions differ too much for that, though: some test the first word, some a prefix and some the whole trimmed text, so a table would need function pointers and would read worse than a short run of early returns. I also leave RegionCodes and LanguageCount with their present out parameters, because CatalogueTag can use them as they are.

The price is one vector and one string per tag where a single buffer was reused before. The header promises time and size linear in the length of the name, and this still holds: each search resumes where the previous tag ended, and every tag takes at least one byte of the name. Names in a DAT list probably carry only a handful of tags, so the extra allocations should not matter. The only new include is <vector>.

No caller has to change, because CatalogueNameFromDat keeps its signature and its results, and dat_catalogue.cc simply passes the result to SafeRowName. The tests should go on pinning exact strings. The cases most worth having are the ones around the year: a publisher run together with it, a space between the two tags, a flag directly after the year, and an empty publisher. Long repetitions such as "[b]" or "()" many times over are useful too, since they exercise the collection of tags most heavily.

@@ -2,9 +2,20 @@
 #include "ident/dat_names.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// A tag of a name: its opening bracket, the text up to its closing one without any bracket
+// inside it, and where it stands in the name. The end is past the closing bracket, or the end
+// of the name where none closes it.
+struct Tag {
+  char open;
+  std::string text;
+  size_t begin;
+  size_t end;
+};
 
 struct RegionCode {
   std::string_view name;
@@ -102,6 +113,12 @@
   return true;
 }
 
+// Whether the tags start with a year and a publisher run together, "(1998)(Publisher)".
+bool StartsWithYearAndPublisher(const std::vector<Tag>& tags) {
+  return tags.size() >= 2 && tags[0].open == '(' && IsYear(tags[0].text) &&
+         tags[1].open == '(' && tags[1].begin == tags[0].end;
+}
+
 // The first word of a flag, up to its first space.
 std::string_view FirstWord(std::string_view flag) { return flag.substr(0, flag.find(' ')); }
 
@@ -120,53 +137,58 @@
   return true;
 }
 
-void AppendTag(std::string_view tag, std::string* out) {
+// What the catalogue writes between the brackets of a parenthesised tag that is not blank;
+// "" when it drops the tag.
+std::string CatalogueTag(std::string_view tag) {
   std::string codes;
   size_t languages = 0;
-  if (RegionCodes(tag, &codes)) {
-    *out += " (" + codes + ")";
-  } else if (LanguageCount(tag, &languages)) {
-    if (languages >= 2) *out += " (M" + std::to_string(languages) + ")";
-  } else if (tag.size() > 4 && tag.substr(0, 4) == "Rev " && AllDigits(tag.substr(4))) {
-    *out += " (V1.";
-    *out += tag.substr(4);
-    *out += ")";
-  } else {
-    *out += " (";
-    *out += tag;
-    *out += ")";
-  }
-}
-
-void AppendFlag(std::string_view flag, std::string* out) {
+  if (RegionCodes(tag, &codes)) return codes;
+  if (LanguageCount(tag, &languages)) {
+    return languages >= 2 ? "M" + std::to_string(languages) : "";
+  }
+  if (tag.size() > 4 && tag.substr(0, 4) == "Rev " && AllDigits(tag.substr(4))) {
+    return "V1." + std::string(tag.substr(4));
+  }
+  return std::string(tag);
+}
+
+// What the catalogue writes between the brackets of a square-bracket flag.
+std::string CatalogueFlag(std::string_view flag) {
   const std::string_view trimmed = Trim(flag);
   const std::string_view word = FirstWord(trimmed);
-  if (IsNumbered(trimmed, 'b')) {
-    *out += "[b1]";
-  } else if (IsNumbered(word, 'h') || EqualsIgnoringCase(word, "hack")) {
-    *out += "[h1]";
-  } else if (word == "tr" || trimmed.substr(0, 2) == "T-" || trimmed.substr(0, 2) == "T+") {
-    *out += "[T+Eng]";
-  } else if (IsNumbered(trimmed, 'a')) {
-    *out += trimmed.size() == 1 ? std::string("[a1]") : "[" + std::string(trimmed) + "]";
-  } else {
-    *out += "[";
-    *out += flag;
-    *out += "]";
-  }
-}
-
-// Reads the tag whose opening bracket stands at *at in name, into *text without any bracket
-// inside it, and moves *at past its closing bracket (or to the end, where none closes it).
-void ReadTag(std::string_view name, size_t* at, std::string* text) {
-  const char close = name[*at] == '(' ? ')' : ']';
-  text->clear();
-  size_t end = *at + 1;
-  while (end < name.size() && name[end] != close) {
-    if (!IsBracket(name[end])) *text += name[end];
-    ++end;
-  }
-  *at = end < name.size() ? end + 1 : end;
+  if (IsNumbered(trimmed, 'b')) return "b1";
+  if (IsNumbered(word, 'h') || EqualsIgnoringCase(word, "hack")) return "h1";
+  if (word == "tr" || trimmed.substr(0, 2) == "T-" || trimmed.substr(0, 2) == "T+") {
+    return "T+Eng";
+  }
+  if (trimmed == "a") return "a1";
+  if (IsNumbered(trimmed, 'a')) return std::string(trimmed);
+  return std::string(flag);
+}
+
+// Reads the tag whose opening bracket stands at begin in name.
+Tag ReadTag(std::string_view name, size_t begin) {
+  Tag tag{name[begin], "", begin, begin + 1};
+  const char close = tag.open == '(' ? ')' : ']';
+  while (tag.end < name.size() && name[tag.end] != close) {
+    if (!IsBracket(name[tag.end])) tag.text += name[tag.end];
+    ++tag.end;
+  }
+  if (tag.end < name.size()) ++tag.end;
+  return tag;
+}
+
+// The tags of name in their order, empty ones too, where first is the place of the first opening
+// bracket (npos when there is none). Each byte is looked at once: text between tags is skipped,
+// a tag read to its end.
+std::vector<Tag> ReadTags(std::string_view name, size_t first) {
+  std::vector<Tag> tags;
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    tags.push_back(ReadTag(name, at));
+    at = name.find_first_of("([", tags.back().end);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -190,34 +212,21 @@
   title = std::string(Trim(title));
   if (title.empty()) return "";
 
-  // Each byte is looked at once: text between tags is skipped, a tag read to its end.
-  size_t at = firstTag == std::string::npos ? name.size() : firstTag;
-  std::string text;
+  const std::vector<Tag> tags = ReadTags(name, firstTag);
 
   // "Title (1998)(Publisher)(US)": the year and the publisher say nothing the catalogue keeps.
-  if (at < name.size() && name[at] == '(') {
-    size_t past = at;
-    ReadTag(name, &past, &text);
-    if (IsYear(text) && past < name.size() && name[past] == '(') {
-      ReadTag(name, &past, &text);
-      at = past;
-    }
-  }
+  const size_t firstKept = StartsWithYearAndPublisher(tags) ? 2 : 0;
 
   std::string out = title;
   std::string flags;
-  while (at < name.size()) {
-    const char open = name[at];
-    if (open != '(' && open != '[') {
-      ++at;
-      continue;
-    }
-    ReadTag(name, &at, &text);
-    if (Trim(text).empty()) continue;
-    if (open == '(') {
-      AppendTag(text, &out);
+  for (size_t i = firstKept; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    if (Trim(tag.text).empty()) continue;
+    if (tag.open == '(') {
+      const std::string written = CatalogueTag(tag.text);
+      if (!written.empty()) out += " (" + written + ")";
     } else {
-      AppendFlag(text, &flags);
+      flags += "[" + CatalogueFlag(tag.text) + "]";
     }
   }
   out += flags.empty() ? " [!]" : " " + flags;
